A chain or a trace is judged in view only when one of the objects or particles it joins, or a trace's owner, is itself in view. When two neighbouring points lie outside the screen on different sides, the stretch between them can run straight across the picture, yet the whole chain or trace is culled. It then vanishes while it should be plainly visible, most easily when zoomed in. A chain or trace should also count as in view when the stretch between two neighbouring joined points reaches the screen. One that passes wide of the screen should stay culled.

The two link walks, `chain_inview` and `trace_inview`, decide whether something made of many points should be drawn although its own record is out of view. Both ask a question about points only. The chain walk tests `object_inview` for `OBJA` and `OBJB` of each spring, and the trace walk tests `INVIEW` of each particle and finally of the owner. A chain or a trace is a line through those points, though, and a line can cross the screen while every point on it that has a record lies outside.

A small example shows the gap. Take H edges at -300 and 300, W edges at -400 and 400, and a trace of two particles, each with a margin of 10. One sits at `XVIEW` 0, `YVIEW` -500, the other at `XVIEW` 0, `YVIEW` 500. Neither comes within 10 units of a W edge, so neither is in view, and if the owner is out of view as well, `trace_inview` returns false. The line between the two particles nevertheless runs through the middle of the picture. Close zoom makes this more likely, because the edges shrink in world units while the spacing of the points does not.

What is missing is a test of the stretch between neighbours. Both ends already carry `XVIEW` and `YVIEW`, and the edges are in the same units, so nothing needs transforming again. I clip the stretch against the H edges and then the W edges, keeping the share of it that is still inside as a range that starts at 0 to 1. If the range becomes empty, the stretch misses the screen. In the example the H axis does not move and 0 lies between the edges, while the W axis gives a range from 0.09 to 0.91, so the trace now counts as in view.

A cheaper alternative is to compare the bounding box of the two ends with the screen, but it is too generous for diagonal stretches. With the same edges and margin, ends at (290, -900) and (900, -390) have a box that overlaps the grown screen near a corner. The line is inside the H range only up to a share of about 0.03 and inside the W range only from about 0.96, so it never enters both at once. Clipping answers false there, and the trace stays culled as it should.

The stretch needs a margin for the same reason a point does. A trace has width, so I use the larger particle size of the two ends. A chain is probably fastened away from the centres of the objects it links, so I use the larger `EDGEDIST` of the two, which covers any fastening point within that distance of a centre. The last stretch of a trace, from its newest particle to the owner, takes the larger of the particle's size and the owner's `EDGEDIST`. The particle size is already written out where the particle walk stores each view, so I give it one definition that both places use, and the stored values stay the same.

Some inputs need care. A spring end can be -1 for a fixed point, so the chain walk only measures a stretch when both ends index the object table; such a spring is otherwise judged as it is today. Comparisons with NaN are false, which would let a NaN position slip through the minimum and maximum calls as if it were inside, so the clip rejects any axis whose distance or margin is not finite. An axis on which the ends do not differ is compared directly, which avoids a division by zero.

The walks keep their shape and their bounds. The trace walk has to remember the previous record, starting from the end particle itself, because the first stretch begins there. Each existing test still comes before the new one, so whatever is in view today remains so, and looped links still stop after the same number of steps. The extra work falls only on chains and traces whose own record is out of view.

A test should pin down a trace with both particles out on opposite sides, the same for two objects joined by a spring, and a trace whose only crossing stretch is the one to its owner. It should also hold the diagonal near miss at false, together with points that all lie on one side of the screen.

@@ -127,6 +127,25 @@
 
 bool object_inview(int32_t I) { return in_table(I, MAXIOBJS) && IOBJS[I].INVIEW; }
 
+inline double particle_margin(const POBJTYP& P) { return P.SIZE * P.SIZEFAK; }
+
+// The straight line between the view positions of A and B comes within MARGIN of the screen:
+// clipped at the H edges and then at the W edges, some of it is left.
+template <class RECA, class RECB>
+bool line_inview(const RECA& A, const RECB& B, double MARGIN) {
+    double FROM = 0, TO = 1;  // the part still inside, in shares of the way from A to B
+    const auto clip = [&](double P, double Q, double LOW, double HIGH) {
+        const double D = Q - P;
+        if (!std::isfinite(D + MARGIN)) return false;  // a NaN would pass the comparisons below
+        if (D == 0) return LOW - MARGIN <= P && P <= HIGH + MARGIN;
+        const double T1 = (LOW - MARGIN - P) / D, T2 = (HIGH + MARGIN - P) / D;
+        FROM = std::max(FROM, std::min(T1, T2));
+        TO = std::min(TO, std::max(T1, T2));
+        return FROM <= TO;
+    };
+    return clip(A.XVIEW, B.XVIEW, ZOOMEDGEH1, ZOOMEDGEH2) && clip(A.YVIEW, B.YVIEW, ZOOMEDGEW1, ZOOMEDGEW2);
+}
+
 // A ray's beam may reach far beyond its emitter's own size.
 double object_margin(const IOBJTYP& O) {
     double m = O.EDGEDIST;
@@ -137,7 +156,8 @@
     return m;
 }
 
-// A chain is in view when any object it links is: from the owner, link by link along the
+// A chain is in view when any object it links is, or when the line between two objects linked
+// by a spring reaches the screen: from the owner, link by link along the
 // springs of the chain's code.  The walk stops after as many links as the pool holds, so a
 // chain that loops back on itself cannot hang the frame.
 bool chain_inview(const IOBJTYP& EFF) {
@@ -146,22 +166,32 @@
     for (int32_t steps = 0; steps < MAXSPRINGS && in_table(o, MAXIOBJS); steps++) {
         const int32_t s = chain_spring_on(o, code);
         if (s == NONE) return false;
-        if (object_inview(SPRINGS[s].OBJA) || object_inview(SPRINGS[s].OBJB)) return true;
-        o = SPRINGS[s].OBJB;
+        const int32_t a = SPRINGS[s].OBJA, b = SPRINGS[s].OBJB;
+        if (object_inview(a) || object_inview(b)) return true;
+        if (in_table(a, MAXIOBJS) && in_table(b, MAXIOBJS) &&
+            line_inview(IOBJS[a], IOBJS[b], std::max(IOBJS[a].EDGEDIST, IOBJS[b].EDGEDIST)))
+            return true;
+        o = b;
     }
     return false;
 }
 
-// A trace is drawn from its end particle when any particle of it, or its owner, is in view.
+// A trace is drawn from its end particle when any particle of it, or its owner, is in view, or
+// when the line between two neighbours among them reaches the screen.
 // Bounded like the chain walk: a link back to itself cannot hang the frame.
 bool trace_inview(const POBJTYP& END) {
+    const POBJTYP* last = &END;
     int32_t l = END.PREDLINK;
     for (int32_t steps = 0; l >= 0 && l != POBJLIMIT; steps++) {
         if (!in_table(l, MAXPOBJS) || steps >= MAXPOBJS) return false;
-        if (POBJS[l].INVIEW) return true;
-        l = POBJS[l].PREDLINK;
-    }
-    return l < 0 && in_table(-static_cast<int64_t>(l), MAXIOBJS) && IOBJS[-l].INVIEW;
+        const POBJTYP& P = POBJS[l];
+        if (P.INVIEW || line_inview(*last, P, std::max(particle_margin(*last), particle_margin(P)))) return true;
+        last = &P;
+        l = P.PREDLINK;
+    }
+    if (l >= 0 || !in_table(-static_cast<int64_t>(l), MAXIOBJS)) return false;
+    const IOBJTYP& O = IOBJS[-l];
+    return O.INVIEW || line_inview(*last, O, std::max(particle_margin(*last), O.EDGEDIST));
 }
 
 // The object walk's second look-ahead, EFFECTSTEPS behind the first: by then a record's kind has
@@ -222,7 +252,7 @@
             const IOBJTYP& O = IOBJS[P.PARENT];
             RELTOABS(O, O.X, O.Y, P.ATX, P.ATY, P.X, P.Y);
         }
-        store(P, view_of(F, P.X, P.Y, P.SIZE * P.SIZEFAK));
+        store(P, view_of(F, P.X, P.Y, particle_margin(P)));
         trace_out = trace_out || (!P.INVIEW && trace_end(P));
     });
     if (trace_out)
